On success, coffrane-cli says too little to a person at a terminal. `rename`, `replace` and `new` end silently, and `add`, `extract`, `delete` and `rebuild` leave only a progress counter, without the new entries' indexes or the change in the IMG's length.

When stderr is a terminal, each of these seven commands should end a success with one stderr line saying what it did: the entries concerned by index, name or count, plus the target folder, the source file, the lengths or the created files where they apply. When stderr is a file or a pipe, output must stay as it is, as must stdout, refusals and exit codes.

The commands that change an archive treat success as a matter of the exit code alone. `RunRename`, `RunReplace` and `RunNew` end in a conditional that returns 0 or prints the refusal, so a success shows nothing at all. `RunExtract` and `RunDelete` end the same way after `line.Finish()`, which leaves the last state of the progress line on the screen. `RunAdd` and `RunRebuild` go a little further, because they pass on a notice or a changed name, but in the ordinary case they are just as quiet.

That silence costs the user something, because what they want to know next is already in memory. Entries can be given as `#N`, so after an add the useful fact is which indexes the new entries got. After a rebuild the useful fact is how much shorter the IMG became. After a rename by name, it is which entry was hit, since a name means the first entry that carries it. Today each of these needs a separate listing or `info` call.

I want one closing line per command, but it must not disturb scripts. The tool already has a rule for output that only a person needs: the progress line is drawn only when `platform::StandardErrorIsTerminal()` says so. The closing line belongs to the same class of output, so it follows the same rule, through a small function `TellDone` that sits beside `Tell` and `RefuseAnsi`. With stderr in a file or a pipe, the commands write exactly what they write now.

Two other routes suggest themselves. Printing to stdout would mix prose into a stream that a script may capture, and it would bring in a write that can fail after the archive has already changed. Reusing `Tell` would be wrong too, because it prints a notice whether or not anyone is watching, and notices are about things that need attention. A routine confirmation is not one of those, so it gets its own function.

The wording lives in one text function per command that needs any arithmetic or choice, and the `Run` functions only pass values in. `EntriesText` and `BytesText` handle the singular, so one item reads "1 entry" and not "1 entries". I leave the byte counts as plain digits, without separators, so that they can be compared or pasted without cleaning up.

Entry names need care because they are Windows-1252 text, while the terminal is in the user's locale. The refusals go through `platform::LocalFromAnsi`, but for a name inside a status line `AppendEscaped` of `LocaleText` fits better. It is meant for one printed line, and it writes control characters and characters that the locale lacks as `\xHH`. `QuotedName` wraps that, and `EntryLabel` puts the index in front. Paths from the command line are in the user's locale already, so they are printed as given.

For `add`, the new entries stand at the end of `archive.Entries`, in the order of the files. This holds for a San Andreas archive too, where leading records may move but still come before the new ones. The first new index is therefore the total minus the number of files. If three files go into an archive of 120 entries, the present code ends with the progress line and any name changes. The new code also prints "Added 3 entries: #120 to #122; the archive now has 123 entries". With a single file it names the entry instead of a range, which also shows the name that was actually stored. The line comes before the messages about changed names, so those read as remarks on it.

For `delete`, the count must not come from the arguments. The same entry may be named twice, and `DeleteEntries` removes each only once. I keep the number of entries from before the call and subtract the number after it. For an archive of 100 entries and the arguments `#3 #3`, the present code returns 0 with nothing beyond the progress line. The new code says "Deleted 1 entry; the archive now has 99 entries, and the IMG keeps its length until a rebuild". The last clause is there because a delete removes only the records, and a user who deletes entries to save space would otherwise wonder why the file did not shrink.

For `extract`, the line gives the number of entries, the sum of their `DataLength()` and the folder. `DataLength()` is 0 for an entry whose size is zero or negative, so a damaged record cannot pull the sum down. I say entries and not files on purpose: two entries of one name end up in one file, and an entry named twice is extracted twice. An archive without entries gives "Extracted 0 entries (0 bytes)" and the folder, which is more honest than silence.

For `rename`, the old name has to be copied before the call, because `RenameEntry` overwrites it in the archive record. The new name is read back from that record and not from `args[2]`, so the line shows what was stored after the conversion to Windows-1252. Renaming entry 5 from `a.txd` to `b.txd` prints nothing today, and will print "Renamed #5 'a.txd' to 'b.txd'". If a character of the argument became `?`, the user sees it there at once.

For `replace`, I considered reporting how much of the entry the new file fills. That would mean looking up the source's size again after the work is done, when the file may have changed or gone, and a confirmation should not rest on such a second look. The entry keeps its sectors, so the line names the entry, the source and the length that the entry keeps.

For `rebuild`, the IMG's length is taken from `archive.IMGLength` before the call and again after it, since each command refreshes that field when it writes. An archive going from 409600 to 204800 bytes gets both numbers. When the two are equal, "went from X to X" would look like a mistake, so that case says that the IMG keeps its length. I do not claim that the IMG got shorter, because entries that share sectors are probably written out separately and could make it longer. The line comes before `Tell(result)`, so a notice about the size follows it.

For `new`, the line gives the kind through `ArchiveKindName` and the path. With GTA3/VC it also names the DIR from `DirPathFor`, because that second file is created without having been mentioned on the command line. The kind was computed inside the call to `CreateArchive`, so I give it a name and use it for both. On every command a refusal still returns before `TellDone`, so a closing line can never stand beside an error.

Tests should cover both sides of the terminal check. With stderr on a pipe, each of the seven commands should write the same bytes as before, and nothing for a plain `rename`. With stderr on a pseudo-terminal, the cases worth pinning down are one file against several in `add`, a repeated entry in `delete`, a rebuild that leaves the length alone, and `new` for both kinds. A refused command on a terminal should print its refusal, exit with 1 and show no closing line.

@@ -45,6 +45,75 @@
 // A refusal of the archive code, which speaks of names in the archive's encoding.
 int RefuseAnsi(const std::string& text) { return Refuse(platform::LocalFromAnsi(text)); }
 
+// The closing line of a command that was done: what it did, for a person at a terminal.
+// Like the progress line it is left out when stderr goes to a file or a pipe, where a
+// script looks for refusals and notices.
+void TellDone(const std::string& text) {
+  if (platform::StandardErrorIsTerminal()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// "1 entry", "3 entries".
+std::string EntriesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// "1 byte", "4096 bytes".
+std::string BytesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// An entry's name in quotes, in the user's locale and fit for one printed line.
+std::string QuotedName(std::string_view name) {
+  std::string text = "'";
+  platform::LocaleText::User().AppendEscaped(text, name);
+  return text + "'";
+}
+
+// An entry as the closing lines name it, its index as an ENTRY argument takes it:
+// #5 'generic.txd'
+std::string EntryLabel(int index, std::string_view name) {
+  return "#" + std::to_string(index) + " " + QuotedName(name);
+}
+
+// The closing line of an add, whose entries are the last ones of the archive:
+// Added 3 entries: #120 to #122; the archive now has 123 entries
+std::string AddedText(const TGTA3Archive& archive, std::size_t added) {
+  const std::size_t total = archive.Entries.size();
+  std::string text = "Added " + EntriesText(added) + ": ";
+  if (added == 1)
+    text += EntryLabel(static_cast<int>(total - 1), archive.Entries.back().NameView());
+  else
+    text += "#" + std::to_string(total - added) + " to #" + std::to_string(total - 1);
+  return text + "; the archive now has " + EntriesText(total);
+}
+
+// The closing line of an extract, with the bytes of data the entries have:
+// Extracted 2 entries (20480 bytes) to out/
+std::string ExtractedText(const TGTA3Archive& archive, const std::vector<int>& indexes, const std::string& folder) {
+  std::int64_t bytes = 0;
+  for (int index : indexes) bytes += archive.Entries[static_cast<std::size_t>(index)].DataLength();
+  return "Extracted " + EntriesText(indexes.size()) + " (" + BytesText(bytes) + ") to " + folder;
+}
+
+// The closing line of a delete from an archive that had oldCount entries. The count is
+// taken from the archive: an entry named twice is deleted once.
+std::string DeletedText(const TGTA3Archive& archive, std::size_t oldCount) {
+  const std::size_t left = archive.Entries.size();
+  return "Deleted " + EntriesText(oldCount - left) + "; the archive now has " + EntriesText(left) +
+         ", and the IMG keeps its length until a rebuild";
+}
+
+// The closing line of a rebuild of an archive whose IMG had oldLength bytes:
+// Rebuilt 98 entries: the IMG went from 409600 bytes to 204800 bytes
+std::string RebuiltText(const TGTA3Archive& archive, std::int64_t oldLength) {
+  const std::string text = "Rebuilt " + EntriesText(archive.Entries.size()) + ": the IMG ";
+  if (archive.IMGLength == oldLength) return text + "keeps its length of " + BytesText(oldLength);
+  return text + "went from " + BytesText(oldLength) + " to " + BytesText(archive.IMGLength);
+}
+
+// The closing line of a new archive, with the DIR that was created beside its IMG:
+// Created an empty GTA3/VC archive: my.img with my.dir
+std::string CreatedText(const std::string& path, TArchiveKind kind) {
+  const std::string text = "Created an empty " + ArchiveKindName(kind) + " archive: " + path;
+  return kind == TArchiveKind::kSA ? text : text + " with " + DirPathFor(path);
+}
+
 // Opens the archive; false (with the refusal printed) when its DIR is missing.
 bool Open(const std::string& path, TGTA3Archive& archive) {
   platform::RecoveryOutcome recovery;
@@ -129,6 +198,7 @@
   const CommandResult result = AddFiles(archive, files, line.callback());
   line.Finish();
   if (!result) return Refuse(result.refusal);
+  TellDone(AddedText(archive, files.size()));
   // Every name that is not the file's own is told, above all a cut that made two equal.
   for (const TAddedName& n : names)
     if (n.changed()) std::fprintf(stderr, "%s\n", NameChangeText(n).c_str());
@@ -158,7 +228,9 @@
   ProgressLine line("Extracting...", true);
   const CommandResult result = ExtractEntries(archive, indexes, folder, line.callback());
   line.Finish();
-  return result ? 0 : Refuse(result.refusal);
+  if (!result) return Refuse(result.refusal);
+  TellDone(ExtractedText(archive, indexes, folder));
+  return 0;
 }
 
 int RunReplace(const Args& args) {
@@ -168,7 +240,11 @@
   const int index = Entry(archive, args[1]);
   if (index < 0) return 1;
   const CommandResult result = ReplaceEntry(archive, index, args[2]);
-  return result ? 0 : RefuseAnsi(result.refusal);
+  if (!result) return RefuseAnsi(result.refusal);
+  const TDirEntry& entry = archive.Entries[static_cast<std::size_t>(index)];
+  TellDone("Replaced the data of " + EntryLabel(index, entry.NameView()) + " with " + args[2] +
+           "; the entry keeps its " + BytesText(entry.DataLength()));
+  return 0;
 }
 
 int RunDelete(const Args& args) {
@@ -177,10 +253,13 @@
   if (!Open(args[0], archive)) return 1;
   std::vector<int> indexes;
   if (!Entries(archive, args, 1, indexes)) return 1;
+  const std::size_t oldCount = archive.Entries.size();
   ProgressLine line("Deleting...", false);
   const CommandResult result = DeleteEntries(archive, indexes, line.callback());
   line.Finish();
-  return result ? 0 : Refuse(result.refusal);
+  if (!result) return Refuse(result.refusal);
+  TellDone(DeletedText(archive, oldCount));
+  return 0;
 }
 
 int RunRename(const Args& args) {
@@ -189,8 +268,13 @@
   if (!Open(args[0], archive)) return 1;
   const int index = Entry(archive, args[1]);
   if (index < 0) return 1;
+  // The old name goes with the rename; the new one is told as the archive stored it.
+  const std::string oldName = archive.Entries[static_cast<std::size_t>(index)].Name();
   const CommandResult result = RenameEntry(archive, index, platform::AnsiFromLocal(args[2]));
-  return result ? 0 : RefuseAnsi(result.refusal);
+  if (!result) return RefuseAnsi(result.refusal);
+  TellDone("Renamed " + EntryLabel(index, oldName) + " to " +
+           QuotedName(archive.Entries[static_cast<std::size_t>(index)].NameView()));
+  return 0;
 }
 
 int RunFind(const Args& args) {
@@ -210,9 +294,11 @@
   if (!Open(args[0], archive)) return 1;
   std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(platform::ProcessId()));
   ProgressLine line("Rebuilding...", true);
+  const std::int64_t oldLength = archive.IMGLength;
   const CommandResult result = DoRebuildArchive(archive, RandomTempNumber(), line.callback());
   line.Finish();
   if (!result) return Refuse(result.refusal);
+  TellDone(RebuiltText(archive, oldLength));
   Tell(result);
   return 0;
 }
@@ -229,8 +315,11 @@
     }
   }
   if (path.empty() || (kind != "gta3" && kind != "sa")) return Usage("new");
-  const CommandResult result = CreateArchive(path, kind == "sa" ? TArchiveKind::kSA : TArchiveKind::kGTA3);
-  return result ? 0 : Refuse(result.refusal);
+  const TArchiveKind archiveKind = kind == "sa" ? TArchiveKind::kSA : TArchiveKind::kGTA3;
+  const CommandResult result = CreateArchive(path, archiveKind);
+  if (!result) return Refuse(result.refusal);
+  TellDone(CreatedText(path, archiveKind));
+  return 0;
 }
 
 int RunInfo(const Args& args) {
